When a flow sequence or mapping is laid out with one entry per indented line, a new entry still lands on its neighbour's line: appending c below b gives «b, c», and inserting z before b gives «z, b». The text stays valid, but the layout the author chose is broken. Where the neighbouring entry stands alone on an indented line, the new item or pair should get a line of its own with the same indentation and the same kind of line break. Flow collections written on a single line should keep getting «, » as they do today.

The flow insertions write a fixed separator. An item inserted before an existing one becomes its text plus ", ", an item appended last becomes ", " plus its text, and an appended pair is written the same way after the last value. None of these places looks at how the neighbour is laid out, so a collection spread over lines gets its new entry squeezed next to the old one.

Take the sequence «[\n  a,\n  b\n]» and append c. The item b occupies bytes 9 to 10, so today ", c" goes in at offset 10 and the result is «[\n  a,\n  b, c\n]». With the new behaviour the inserted text is ",\n  c", which gives «[\n  a,\n  b,\n  c\n]». Inserting z before b today yields a line «  z, b»; afterwards z takes b's old place on the line and b moves to a new line with the same two spaces.

The separator should be derived from the neighbour's own range, because the insertion already depends on that range. I walk back over blanks from the neighbour's start to see whether it opens its line, and forward from its end over blanks and at most one comma to see whether the line ends there. If both hold, the separator is a comma followed by the bytes from that line break to the neighbour's start. Otherwise it remains ", ". A trailing comma needs no special handling: in «  b,\n]» the new text goes between b and its comma, so that comma ends up behind the new entry.

Copying the bytes is better than composing "\n" and a number of spaces. A "\r\n" before the neighbour is copied whole, and tabs stay tabs. There are helpers for converting the line breaks of emitted fragments, but here the text already holds the right break. It still has to be checked that no later step converts the breaks in these particular edits again. I consider that unlikely, since it would shift the offsets recorded in `edit.written`.

Those offsets are the other thing that has to change. `WrittenNode` records where the new node begins within the inserted text, and both append paths pass the literal 2, the length of ", ". With ",\n  " the node starts at 4, so the lead has to be the separator's size. If the 2 stayed, the recorded position would point into the separator, and later edits that rely on the node's range would probably go to the wrong place. The insertion before an item keeps lead 0, because there the new text comes first.

Comments need different treatment on the two sides. If b is followed by «# note» and c is appended, the new text goes right after b, so a line break there would carry the note down to c's line and away from b. In that case I keep ", ", which is exactly today's result. For an insertion before b, the note stays behind b whatever the separator is, so a comment after the neighbour should not prevent the new line. That is why the helper has to know on which side the new entry goes.

A neighbour at column 0 also keeps ", ". A plain «---» or «...» appended on a line without indentation could read as a document marker, while behind a comma and a space it cannot. Requiring at least one blank before the neighbour avoids having to inspect the new entry's text. The cost is that an unindented list keeps its current behaviour, which I accept for the sake of a simple rule.

I also considered judging the layout of the whole collection, for instance by requiring that all entries stand on separate lines. That means reading every range for each insertion, and entries without a range would need a policy of their own. The immediate neighbour is a good enough sign. In a wrapped list such as «[\n  a, b,\n  c\n]» the lone c does lead to a new line for the next entry, which is a reasonable reading of that text. If the last line is «  c, d», the last entry does not open its line and the new one joins it as before.

Several appends before the next flush also work out. Items already appended in this period have no range, so each further append finds the same last item in the base text and derives the same separator. Appending c and then d after b therefore puts ",\n  c" and ",\n  d" at the same offset, and the existing `order` value, which I leave alone, presumably keeps them in sequence.

Tests should pin an append and a middle insertion in a one-per-line sequence, an appended pair in a one-per-line mapping, and the same with "\r\n" and with a trailing comma. They should also pin the cases that keep ", ": a single-line collection, a neighbour at column 0, and an append after an entry with a comment on its line. One test should append twice before reading the text, and another should edit the appended node after a flush, because that one depends on the new lead.

@@ -32,6 +32,43 @@
   return commas <= 1;
 }
 
+// The side of its neighbour a new entry goes to.
+enum class NewEntry : uint8_t { Before, After };
+
+// What separates a new entry from its neighbour, the entry at [start, end):
+// ", ", or, when the neighbour stands alone on an indented line, a comma with
+// the line break and the indentation before the neighbour, as the text has
+// them:
+//
+//     «[a, b]»             and c    «[a, b, c]»
+//     «[\n  a,\n  b\n]»    and c    «[\n  a,\n  b,\n  c\n]»
+//
+// A neighbour at column 0 keeps the new entry on its line: a plain «---»
+// would read as a document marker at the start of the next one. So does a
+// comment after the neighbour when the new entry goes between the two: a line
+// break there would take the comment away from the neighbour.
+std::string entry_separator(std::string_view text, uint64_t start, uint64_t end, NewEntry side) {
+  const std::string same_line = ", ";
+  if (start > end || end > text.size()) return same_line;
+  uint64_t line = start;
+  while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t')) --line;
+  if (line == start || line == 0 || text[line - 1] != '\n') return same_line;
+  // Past the neighbour's own comma, its line must end.
+  bool comma = false;
+  uint64_t rest = end;
+  while (rest < text.size() &&
+         (text[rest] == ' ' || text[rest] == '\t' || (text[rest] == ',' && !comma))) {
+    comma = comma || text[rest] == ',';
+    ++rest;
+  }
+  if (rest == text.size()) return same_line;
+  const char c = text[rest];
+  const bool alone = c == '\n' || c == '\r' || (c == '#' && side == NewEntry::Before);
+  if (!alone) return same_line;
+  const uint64_t line_break = line >= 2 && text[line - 2] == '\r' ? line - 2 : line - 1;
+  return "," + std::string(text.substr(line_break, start - line_break));
+}
+
 // The offset just inside the closing bracket of the empty flow collection
 // `node`, when only blanks stand between its brackets.
 std::optional<uint64_t> inside_empty(const EditFrame& frame, NodeId node) {
@@ -91,12 +128,15 @@
   if (slot.position < items.size()) {
     auto next = t.source_range(items[slot.position]);
     if (!next || t.kind(items[slot.position]) == NodeKind::Alias) return unspliceable();
-    TextEdit edit = TextEdit::insert(next->start, text.value() + ", ");
+    const std::string separator =
+        entry_separator(frame.text(), next->start, next->end, NewEntry::Before);
+    TextEdit edit = TextEdit::insert(next->start, text.value() + separator);
     edit.written.push_back(WrittenNode{item, 0, size});
     return edit;
   }
   // After the last item in the text; items appended in this period of
-  // splice mode stand there already, and this one goes after them.
+  // splice mode stand there already, and this one goes after them, with the
+  // separator they got: it is read off the same last item.
   size_t last = items.size();
   while (last > 0 && !t.source_range(items[last - 1])) {
     if (!frame.inserted_entry(items[last - 1])) return unspliceable();
@@ -105,8 +145,10 @@
   if (last == 0) return unspliceable();
   auto end = t.source_range(items[last - 1]);
   if (t.kind(items[last - 1]) == NodeKind::Alias) return unspliceable();
-  TextEdit edit = TextEdit::insert(end->end, ", " + text.value());
-  edit.written.push_back(WrittenNode{item, 2, size});
+  const std::string separator =
+      entry_separator(frame.text(), end->start, end->end, NewEntry::After);
+  TextEdit edit = TextEdit::insert(end->end, separator + text.value());
+  edit.written.push_back(WrittenNode{item, separator.size(), size});
   edit.order =
       TextEdit::EntryOrder{static_cast<uint32_t>(slot.depth + 1), item, holders_of(slot), true, {}};
   return edit;
@@ -155,8 +197,10 @@
       value_range->end < key_range->end) {
     return unspliceable();
   }
-  TextEdit edit = TextEdit::insert(value_range->end, ", " + entry);
-  edit.written = written(2);
+  const std::string separator =
+      entry_separator(frame.text(), key_range->start, value_range->end, NewEntry::After);
+  TextEdit edit = TextEdit::insert(value_range->end, separator + entry);
+  edit.written = written(separator.size());
   edit.order =
       TextEdit::EntryOrder{static_cast<uint32_t>(slot.depth + 1), key, holders_of(slot), true, {}};
   return edit;
